The first `Object_AnyAnswers` call after an object is added, deleted or given a new parent is far more expensive than it needs to be. It rebuilds its table by asking each object, deleted records included, about every event type combined with every event number below 256, although most objects declare only a handful of events. The drawing code asks this question, so a game that changes objects while running can pay for the rebuild in the middle of a frame. Make the rebuild cost follow the events that objects really declare, with the same answers as today.

`Object_AnyAnswers` keeps a static table, `answered`, with one entry per event type and number, and rebuilds it whenever `Objects.ObjectEventGeneration` or one of the object counts has changed. The `mark` lambda does the rebuild, running through all `EVENT_TYPE_COUNT` types and all 256 numbers for each object and calling `object->Answers(t, n)` every time. It runs first over the objects in the table and then over everything in `g_deleted`. Types go from 0 to 11, so that is 3072 questions per record, however few events the record has.

The real cost is higher than the loop suggests. `Answers` is quick only while the object's own table matches the current generation, and a rebuild usually happens because the generation has just moved on. So the first question to each object goes through `AnswersSlowly`, which probably rebuilds that object's table by searching its ancestors as well. Script functions can add, delete and re-parent objects during play, and the drawing code asks about `EVENT_DRAW`, so this work can fall inside a frame.

The inherited part of each answer is redundant here. `Answers` is true when the object or an ancestor has an event with code for that type and number. The shared table only records whether any object at all answers. If a child answers through its parent, the parent declares the event itself, and the walk over the object table visits the parent too. The union of all objects' own events is therefore the same set as the union of their inherited answers, and I can fill the table without any ancestor search.

The same argument covers deleted records. A deleted record has lost its own events, so it can answer only through an ancestor still in the object table, because event searches go by `parentIndex` and end at an index that no longer has an object. That living ancestor marks its own entries. The second loop over `g_deleted` can go, and so can `deletedCount` in the staleness test. Deleting an object changes the table's count, which is still compared, and the header says the generation advances whenever events or parent links may have changed.

I considered keeping `mark` and only skipping entries that are already true. That would still visit 3072 positions per object and ask about nearly all of them, since most entries stay false. Walking each object's `eventLists` instead limits the work to the list lengths, capped at 256 so that large collision numbers cannot write outside the table. A list may hold null entries, so I skip those before asking `GetEvent`, which returns the object's own event with code or null. Going through `GetEvent` keeps the meaning of "with code" where it is already defined.

Take 100 objects, where object 4 declares one event of type 3, number 10, in a list of 11 entries, and the others declare nothing. Today the rebuild makes 307,200 `Answers` calls and sets entry 3 * 256 + 10 = 778. With the new walk it looks at 12 lists per object, finds 11 entries in total, calls `GetEvent` once and sets the same entry 778. If object 7 has object 4 as its parent and is deleted, entry 778 is true today through both records, and it stays true afterwards through object 4 alone. If object 4 is deleted as well, no record declares or reaches the event, and the entry is false either way.

The bound of 256 now has to be shared between the range check, the table size and the new walk, so it moves to file scope. Arguments outside the table still go to `anyObject` as before, which keeps whatever handling invalid types and numbers get there. One side effect disappears: a rebuild no longer warms each object's own `Answers` table, so an object fills it when it is first asked, which affects timing but not results.

Tests should pin down the equivalence rather than the speed. Useful cases are an event declared only by a parent, a deleted child whose parent is still in the table, and a parent and child both deleted. Numbers 255 and 256 should be checked on either side of the bound, along with a list that has a null entry before a real event.

@@ -20,6 +20,7 @@
 #include "Files/Object/Objects_State.h"
 #include "Platform/Hash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,6 +70,24 @@
                   "Object %s cannot have %s as its parent: the parents would form a loop. It keeps no parent.",
                   Object_GetName(object->index), Object_GetName(parentIndex));
     ReportError(message, false);
+}
+
+// Event numbers below this are kept in the table of Object_AnyAnswers.
+constexpr int32_t ANSWERED_NUMBERS = 256;
+
+// Sets the table entry of each event with code that the object declares itself. Only its own
+// lists are walked, so the cost follows the events it has and not the size of the table.
+void MarkOwnEvents(CObject* object, std::vector<bool>& answered)
+{
+    for (int32_t type = 0; type < EVENT_TYPE_COUNT; type++) {
+        const ObjectEventList& list = object->eventLists[type];
+        // Collision events are numbered by object index and can lie beyond the table.
+        int32_t numbers = std::min(list.count, ANSWERED_NUMBERS);
+        for (int32_t number = 0; number < numbers; number++) {
+            if (list.events[number] != nullptr && object->GetEvent(type, number) != nullptr)
+                answered[static_cast<size_t>(type * ANSWERED_NUMBERS + number)] = true;
+        }
+    }
 }
 
 } // namespace
@@ -244,9 +263,7 @@
 {
     static uint64_t generation = 0;
     static int32_t tableCount = -1;
-    static size_t deletedCount = 0;
     static std::vector<bool> answered;
-    constexpr int32_t NUMBERS = 256;
     int32_t count = Objects.ObjectHash != nullptr ? Objects.ObjectHash->Count() : 0;
     auto anyObject = [](int32_t t, int32_t n) {
         bool any = false;
@@ -257,28 +274,21 @@
             any = any || object->Answers(t, n);
         return any;
     };
-    if (type < 0 || type >= EVENT_TYPE_COUNT || number < 0 || number >= NUMBERS)
+    if (type < 0 || type >= EVENT_TYPE_COUNT || number < 0 || number >= ANSWERED_NUMBERS)
         return anyObject(type, number);
-    // The table outlives single calls. Besides the generation, a change in the number of live or
-    // deleted objects makes it stale.
-    if (generation != Objects.ObjectEventGeneration || tableCount != count || deletedCount != g_deleted.size()) {
+    // The table outlives single calls. Besides the generation, a change in the number of live
+    // objects makes it stale.
+    if (generation != Objects.ObjectEventGeneration || tableCount != count) {
         // One entry per type and number, row by row: type 3, number 10 is entry 3 * 256 + 10 =
         // 778.
-        answered.assign(static_cast<size_t>(EVENT_TYPE_COUNT * NUMBERS), false);
-        auto mark = [](CObject* object) {
-            for (int32_t t = 0; t < EVENT_TYPE_COUNT; t++)
-                for (int32_t n = 0; n < NUMBERS; n++)
-                    if (object->Answers(t, n))
-                        answered[static_cast<size_t>(t * NUMBERS + n)] = true;
-        };
-        ForEachObject(mark);
-        for (auto& object : g_deleted)
-            mark(object.get());
+        answered.assign(static_cast<size_t>(EVENT_TYPE_COUNT * ANSWERED_NUMBERS), false);
+        // The live objects' own events are enough: whatever an object or a deleted record
+        // inherits is declared by a live ancestor, which this walk visits too.
+        ForEachObject([](CObject* object) { MarkOwnEvents(object, answered); });
         generation = Objects.ObjectEventGeneration;
         tableCount = count;
-        deletedCount = g_deleted.size();
-    }
-    return answered[static_cast<size_t>(type * NUMBERS + number)];
+    }
+    return answered[static_cast<size_t>(type * ANSWERED_NUMBERS + number)];
 }
 
 void Object_ClearAllInstanceLists()
